The edit box's clipboard tests only exercise the in-process clipboard, but a GUI installs the system's clipboard as a backend, and that is the route users rely on. Please cover it here too. With a backend installed, a box's copy should hand it the five formats, an empty selection should leave its content alone, and a paste should read from it, taking the private format first. A paste should insert nothing while the backend is empty, even if the in-process clipboard holds text. CClipboardData's write, size and read should be checked the same way.

The file comment promises tests of copy, cut and paste and of the CClipboardData wrapper, with helpers that read a format back as raw bytes or replace the whole clipboard. Those helpers work on whatever clipboard the platform functions currently use. Clipboard.h says that this is an in-process one by default, and that a GUI installs the system's clipboard as a backend. The tests never install one, so they only check the default arrangement.

That matters because the backend is a different contract. IClipboardBackend receives the content of all formats in one SetContent call, and it answers GetData and GetDataSize by format number. A box that works with the in-process clipboard could still go wrong if its formats reached the backend incompletely, or if a paste read from somewhere other than the backend. The last checks in the ClipboardData test have the same limit: they cover another owner holding the clipboard open, then read the size back from the in-process content.

What I need is a small backend that simply stores what it is given. KeepingBackend copies the content in SetContent, searches it by format in GetData, and derives GetDataSize from GetData, with -1 when the format is absent, as the interface demands. GetContent exposes the stored pairs, so a test can look at exactly what arrived instead of asking through the same platform functions that are being exercised.

Installation belongs in the object's lifetime. SetClipboardBackend returns the backend that was there before, and its caller has to keep the installed one alive. So the constructor installs the object and remembers the previous backend, and the destructor puts that one back. If a check ends a test early, no later test is left talking to a destroyed object. A pair of explicit install and remove calls in each test would lose that guarantee. Copying is deleted, because a copy would restore the previous backend a second time.

I considered running the whole paste table twice, once for each kind of clipboard. That would mostly repeat decoding cases, such as odd trailing bytes, which probably do not depend on where the bytes are stored. What the backend changes is the route, so one test that follows a copy and a paste along that route says more for its size. It gets its own test, InstalledBackend, rather than being folded into the table.

The first check there concerns the source of a paste. I put "t" with its zero on the in-process clipboard, then install the empty backend and paste into an empty box. A paste that still reached the in-process text would return 2, the byte size of that data, and insert "t". With the backend answering, the result is 0 and the box stays empty. This depends on an installed backend replacing the in-process clipboard rather than supplementing it, which is how I read the header's description of SetClipboardBackend.

Next comes a copy of the tagged text a\<b. The return value is 4, the length of that tagged text, and the backend must hold five entries, matching the five formats that the file comment lists. The private format is the tagged text in UTF-16 with a terminator, so 5 units or 10 bytes, while CF_TEXT is the plain a<b with its zero, 4 bytes. After that the selection is collapsed to 1, 1 and copied again. The result is 0, and the stored content must equal the content saved before, which catches a copy that empties the backend without having anything to write.

The paste at the end uses those sizes to tell the formats apart. The private data is 10 bytes, whereas the Unicode text a<b with its terminator is 8. Both would leave a<b in the box, so the text alone cannot show which format was taken. The returned 10 does show it, and the text check then confirms that the escaping backslash is not inserted as a character.

For the wrapper I continue at the end of the ClipboardData test, where the in-process CF_TEXT is known to have size 2. Once the backend is installed, GetSize(CF_TEXT) has to be -1. A write of one registered entry must then leave exactly one pair in the backend: the registered id with the four bytes of abc and its zero. Reading with a length of 3 under the lower-case name returns three bytes, so both the limit and the case-blind name still work when the bytes come from the backend.

I deliberately leave two things unchecked. The order of the five formats in the box test is not stated by the comment, so I only check their number and the contents of two of them. I also do not check what the in-process clipboard holds after the backend is gone, because the header does not say whether it keeps its older content. The new helper names std::pair in its own type, so I include <utility> for it directly, and the file comment gains a sentence about the backend so that it still describes what the helpers do.

@@ -3,11 +3,13 @@
  * wrapper under them. A copy writes a private format holding tagged UTF-16, CF_UNICODETEXT,
  * CF_TEXT, "DwHt" with HTML-escaped text, and "HTML Format". A paste takes the private format
  * first, then Unicode, then 8-bit text. The helpers read a format back as raw bytes, or replace
- * the whole clipboard, so each case states exactly what is offered and what ends up there.
+ * the whole clipboard, so each case states exactly what is offered and what ends up there. A
+ * backend that keeps its content stands for the system's clipboard, which a GUI installs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CClipboardData.h"
@@ -65,6 +67,43 @@
     if (zero) b.insert(b.end(), {0, 0});
     return b;
 }
+
+using ClipboardContent = std::vector<std::pair<UINT, Bytes>>;
+
+// A backend that keeps what it is given. It is installed for its life; the one before it comes
+// back afterwards.
+class KeepingBackend : public IClipboardBackend {
+public:
+    KeepingBackend() : m_before(SetClipboardBackend(this)) {}
+    ~KeepingBackend() override { SetClipboardBackend(m_before); }
+    KeepingBackend(const KeepingBackend&) = delete;
+    KeepingBackend& operator=(const KeepingBackend&) = delete;
+
+    bool SetContent(const ClipboardContent& content) override
+    {
+        m_content = content;
+        return true;
+    }
+    bool GetData(UINT format, Bytes& data) override
+    {
+        for (const auto& entry : m_content) {
+            if (entry.first != format) continue;
+            data = entry.second;
+            return true;
+        }
+        return false;
+    }
+    long long GetDataSize(UINT format) override
+    {
+        Bytes data;
+        return GetData(format, data) ? static_cast<long long>(data.size()) : -1;
+    }
+    const ClipboardContent& GetContent() const { return m_content; }
+
+private:
+    ClipboardContent m_content;
+    IClipboardBackend* m_before;
+};
 
 }  // namespace
 
@@ -172,6 +211,34 @@
     }
 }
 
+TEST(EditClipboard, InstalledBackend)
+{
+    UserLanguage english("en_US.UTF-8");
+    // The in-process text must not be pasted once the backend, still empty, is installed.
+    PutOnClipboard({{CF_TEXT, B(std::string("t", 2))}});
+    KeepingBackend backend;
+    auto to = MakeBox(kEditStyle, 200, 100);
+    EXPECT_EQ(to->PasteFromClipboard(), 0);
+    EXPECT_EQ(Narrow(to->GetText()), "");
+
+    auto from = MakeBox(kEditStyle, 200, 100);
+    from->SetTaggedText(W(u"a\\<b"));
+    from->Select(0, -1);
+    EXPECT_EQ(from->CopyToClipboard(), 4);
+    const ClipboardContent copied = backend.GetContent();
+    EXPECT_EQ(copied.size(), 5u);
+    EXPECT_EQ(ClipboardBytes("xUnicodeEdit Format"), Utf16(u"a\\<b"));
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), B(std::string("a<b", 4)));
+    // An empty selection leaves the backend's content alone.
+    from->Select(1, 1);
+    EXPECT_EQ(from->CopyToClipboard(), 0);
+    EXPECT_EQ(backend.GetContent(), copied);
+
+    // 10 bytes are the private format's; the Unicode text has 8.
+    EXPECT_EQ(to->PasteFromClipboard(), 10);
+    EXPECT_EQ(Narrow(to->GetText()), "a<b");
+}
+
 TEST(EditClipboard, CopyBetweenBoxesKeepsAttributes)
 {
     // The text mixes colours, weights, heights, italic and underline, and code page tags, so a
@@ -245,4 +312,15 @@
     EXPECT_FALSE(other.Write());
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(clip.GetSize(CF_TEXT), 2);
-}
+
+    // An installed backend is what Write fills and what GetSize and Read ask.
+    KeepingBackend backend;
+    EXPECT_EQ(clip.GetSize(CF_TEXT), -1);
+    EXPECT_TRUE(clip.AddRegistered("Some Format", text, 4));
+    EXPECT_TRUE(clip.Write());
+    EXPECT_EQ(backend.GetContent(),
+              (ClipboardContent{{RegisterClipboardFormat("Some Format"), B(std::string("abc", 4))}}));
+    length = 3;
+    EXPECT_TRUE(clip.Read("some format", buffer, &length));
+    EXPECT_EQ(length, 3u);
+}
